The property reader round-trip check runs as a single test covering paragraphs, tables, rows, cells and sections, so its name does not say which kind of record broke. It also exercises mostly well-filled records. Give each kind its own test. Also cover the sparse row and cell records that the readers promise: switches turned off, style records that yield nothing, deleted rows, inserted or deleted cells, and changes with only one side. Cover a table with two tracked changes too, and confirm that blank sections really inherit references, including through another blank section.

Today everything sits in one test, `ReadRecordsTravelThroughEveryForm`. It reads a paragraph, then a table, a row, a cell and a list of sections, and sends each resulting record through `expect_present_round_trip` or `expect_round_trip`. When one of those checks fails, the test name says only that some record somewhere did not survive. Someone has to go from the reported line back to the fixture to learn which family is affected, and one family cannot be run by itself.

The second problem is which records are used. The element for each family carries many properties at once, so the records are well filled. The comment at the top of the test worries about a form that drops zeros as if they were absent. The same worry applies to an explicit `false`, and to a record that is present but holds nothing. Those are the shapes where a JSON form most easily confuses "absent" with "there but empty", and a well-filled record does not show it.

The row and cell readers make clear promises here. For story rows and cells, a switch is true or absent, and the whole record is absent when no field can be read. For table styles, switches keep `false`, and a present `w:trHeight`, or for cells `w:tcW`, `w:tcBorders`, `w:tcMar` or `w:shd`, makes a present record even when it yields nothing. The present calls pass the same rich element to both the story reader and the style reader, so they barely touch that difference.

I split the test along the boundaries it already has. Each block starts with its own `read_fixture` call and its own element, and `table`, `row` and `cell` are used only within their own block, so the blocks separate without moving any fixture. The existing calls stay as they are, and no check goes away. The old test name does disappear, so a filter that spells it out in full has to be changed, while one on the suite name `PropertyReadersRoundTrip` keeps working.

I could keep the single test and wrap each block in a `SCOPED_TRACE`. That would label the failures, but it would still not let me run one family, and the sparse cases would make an already long body longer. Random field values are another route to sparse records, but they would bypass the readers, and the point here is that the readers themselves produce these records from markup. So I write small fixtures by hand.

For rows, take `<w:trPr><w:cantSplit w:val="0"/><w:tblHeader w:val="0"/></w:trPr>`. Nothing of this kind is read today. With the new lines, `read_row_properties` must return an absent optional, and `read_style_row_properties` must return a record, which then goes through every form. Because the off switches are all the row has, the presence of the style record already shows that `false` was kept. I therefore do not need the name of any field, and the round trip then shows that no form loses it. `w:noWrap` does the same for cells.

For the empty style records I use a bare `<w:trHeight/>`, and one element for each of the four cell children. The cell children run in a loop with a `SCOPED_TRACE` of the markup, since otherwise four failures would report the same line. I keep them in separate elements on purpose: in a shared one, any single child could make the record present and hide that another does not.

The tracked changes have gaps of the same sort. The row's structural change comes from `w:ins` and the cell's from `cellMerge`, so the other branches, `w:del` for rows and `w:cellIns` and `w:cellDel` for cells, never reach the JSON forms. Property changes are always read with formatting on both sides. The readers give a change unless neither side is present, so one-sided records are legitimate. I pass `std::nullopt` as the current formatting for the row, which leaves only the former side, and give the cell an empty former `w:tcPr`, which leaves only the current one.

For tables, `read_table_property_change` returns every `w:tblPrChange` in document order, as a vector. The present block only requires that vector to be there and to survive the trip, so it would not notice a second change being skipped. A fixture with two changes and an expected size of 2 closes that. I assert presence before looking at the size, because dereferencing an absent optional would be undefined.

The sections need a sharper check. The present code chains two sections, the second of them blank, and then only round-trips them. If `chain_section_references` did nothing, the blank section would still travel unchanged and the test would pass. I compare the JSON text of the second section after chaining with that of a fresh `SectionProperties{}`, and they must differ. The text comparison avoids tying the test to particular members, and the first section's markup has both a header and a footer reference to pass on.

I also add a third section, blank like the second. Each section inherits from the one before it, so the third can get the references only through the second, and its text must equal the second's. An implementation that looked at each section's original references rather than the chained ones would leave the third blank and fail here. All three sections still go through the existing round-trip loop.

One thing to be careful about is the lifetime of what `read_fixture` returns. It hands back a reference, and I have not confirmed that an earlier one stays valid after the next call, so every new case finishes with its element before reading another, as the present blocks do. Nothing outside the test has to change: the readers are called with the signatures they already have. What the tests should pin down is therefore presence, absence, the count of table changes, inheritance between sections, and equality after each form.

@@ -35,7 +35,7 @@
   expect_round_trip(*record);
 }
 
-TEST(PropertyReadersRoundTrip, ReadRecordsTravelThroughEveryForm) {
+TEST(PropertyReadersRoundTrip, ParagraphRecordsTravelThroughEveryForm) {
   // Several values are an explicit 0, such as the hanging indent and the list level. A form that
   // dropped zeros as if they were absent would change the record.
   const XmlElement& ppr = read_fixture(
@@ -44,7 +44,9 @@
       R"(<w:shd w:val="clear" w:fill="FFFF00" w:themeFill="accent1"/><w:tabs><w:tab w:val="left" w:pos="720" w:leader="dot"/></w:tabs>)"
       R"(<w:numPr><w:numId w:val="3"/><w:ilvl w:val="0"/></w:numPr><w:rPr><w:b/><w:color w:val="FF0000"/></w:rPr></w:pPr>)");
   expect_present_round_trip(read_paragraph_properties(&ppr, nullptr));
+}
 
+TEST(PropertyReadersRoundTrip, TableRecordsTravelThroughEveryForm) {
   // One element serves three readers: direct properties, style properties and the tracked change.
   // The tblPrChange holds the properties from before the change, the surrounding element the
   // present ones.
@@ -60,7 +62,19 @@
   expect_present_round_trip(table);
   expect_present_round_trip(read_style_table_properties(&tbl_pr));
   expect_present_round_trip(read_table_property_change(&tbl_pr, table));
+}
 
+TEST(PropertyReadersRoundTrip, BothChangesOfOneTableTravelThroughEveryForm) {
+  const XmlElement& tbl_pr = read_fixture(
+      R"(<w:tblPr><w:tblStyle w:val="Grid1"/><w:tblPrChange w:id="6" w:author="B"><w:tblPr><w:jc w:val="center"/></w:tblPr></w:tblPrChange>)"
+      R"(<w:tblPrChange w:id="7" w:author="C"><w:tblPr><w:tblStyle w:val="Grid2"/></w:tblPr></w:tblPrChange></w:tblPr>)");
+  const auto changes = read_table_property_change(&tbl_pr, read_table_properties(&tbl_pr));
+  ASSERT_TRUE(changes.has_value());
+  EXPECT_EQ(changes->size(), 2u);
+  expect_round_trip(*changes);
+}
+
+TEST(PropertyReadersRoundTrip, RowRecordsTravelThroughEveryForm) {
   // Two kinds of tracked change sit in this row: w:ins marks the row itself as inserted,
   // trPrChange records its former properties. They are read by separate functions and give
   // separate records.
@@ -75,7 +89,27 @@
   // needs its tcPrChange in the same way.
   expect_present_round_trip(read_row_property_change(*property_child(tr_pr, "trPrChange"), row));
   expect_present_round_trip(read_row_structural_change(&tr_pr));
+}
 
+TEST(PropertyReadersRoundTrip, SparseRowRecordsTravelThroughEveryForm) {
+  // Off switches are all this row has: a story row reads nothing from them, a style row keeps the
+  // explicit false, which no form may drop as if it were absent.
+  const XmlElement& off = read_fixture(R"(<w:trPr><w:cantSplit w:val="0"/><w:tblHeader w:val="0"/></w:trPr>)");
+  EXPECT_FALSE(read_row_properties(&off).has_value());
+  expect_present_round_trip(read_style_row_properties(&off));
+
+  // In a style, a w:trHeight that yields nothing still makes a record.
+  const XmlElement& bare = read_fixture(R"(<w:trPr><w:trHeight/></w:trPr>)");
+  expect_present_round_trip(read_style_row_properties(&bare));
+
+  // A deleted row, and a change that knows the former properties only.
+  const XmlElement& deleted = read_fixture(
+      R"(<w:trPr><w:del w:id="8" w:author="D"/><w:trPrChange w:id="9"><w:trPr><w:cantSplit/></w:trPr></w:trPrChange></w:trPr>)");
+  expect_present_round_trip(read_row_structural_change(&deleted));
+  expect_present_round_trip(read_row_property_change(*property_child(deleted, "trPrChange"), std::nullopt));
+}
+
+TEST(PropertyReadersRoundTrip, CellRecordsTravelThroughEveryForm) {
   // The cellMerge element is what gives the structural change record here, as w:ins does for the
   // row.
   const XmlElement& tc_pr = read_fixture(
@@ -87,7 +121,33 @@
   expect_present_round_trip(read_style_cell_properties(&tc_pr));
   expect_present_round_trip(read_cell_property_change(*property_child(tc_pr, "tcPrChange"), cell));
   expect_present_round_trip(read_cell_structural_change(&tc_pr));
+}
 
+TEST(PropertyReadersRoundTrip, SparseCellRecordsTravelThroughEveryForm) {
+  const XmlElement& off = read_fixture(R"(<w:tcPr><w:noWrap w:val="0"/></w:tcPr>)");
+  EXPECT_FALSE(read_cell_properties(&off).has_value());
+  expect_present_round_trip(read_style_cell_properties(&off));
+
+  // One child to an element, so that each has to make the style's record present by itself.
+  for (const char* markup : {R"(<w:tcPr><w:tcW/></w:tcPr>)", R"(<w:tcPr><w:tcBorders/></w:tcPr>)",
+                             R"(<w:tcPr><w:tcMar/></w:tcPr>)", R"(<w:tcPr><w:shd/></w:tcPr>)"}) {
+    SCOPED_TRACE(markup);
+    expect_present_round_trip(read_style_cell_properties(&read_fixture(markup)));
+  }
+  for (const char* markup : {R"(<w:tcPr><w:cellIns w:id="10" w:author="D"/></w:tcPr>)",
+                             R"(<w:tcPr><w:cellDel w:id="11" w:author="D"/></w:tcPr>)"}) {
+    SCOPED_TRACE(markup);
+    expect_present_round_trip(read_cell_structural_change(&read_fixture(markup)));
+  }
+
+  // The former properties are empty, so the change knows the present ones only.
+  const XmlElement& added = read_fixture(
+      R"(<w:tcPr><w:gridSpan w:val="2"/><w:tcPrChange w:id="12"><w:tcPr/></w:tcPrChange></w:tcPr>)");
+  expect_present_round_trip(
+      read_cell_property_change(*property_child(added, "tcPrChange"), read_cell_properties(&added)));
+}
+
+TEST(PropertyReadersRoundTrip, SectionRecordsTravelThroughEveryForm) {
   // Mixes plain twips with lengths in inches and centimetres, a negative margin, a column without
   // a width and footnote ids of -1 and 0, so that unusual values pass through the JSON forms too.
   const XmlElement& sect_pr = read_fixture(
@@ -98,12 +158,16 @@
       R"(<w:lnNumType w:countBy="5" w:distance="1cm" w:restart="newPage"/><w:pgNumType w:start="3" w:fmt="lowerRoman"/>)"
       R"(<w:pgBorders w:display="allPages"><w:top w:val="double"/></w:pgBorders><w:background w:color="FF0000"/>)"
       R"(<w:docGrid w:type="lines" w:linePitch="360"/><w:paperSrc w:first="7"/><w:titlePg/></w:sectPr>)");
-  // The blank second section has no header or footer references of its own, which gives the
-  // chaining a section to follow on from the first.
-  std::vector<SectionProperties> sections{read_section_properties(sect_pr), SectionProperties{}};
+  // The two blank sections have no header or footer references of their own: the second takes
+  // them from the first, and the third can get them only through the second.
+  std::vector<SectionProperties> sections{read_section_properties(sect_pr), SectionProperties{}, SectionProperties{}};
   // Done before the round trip, so that whatever the chaining writes into the sections is carried
   // through the JSON forms as well.
   chain_section_references(sections);
+  // Without these, a chaining that wrote nothing would pass: a blank section travels as well.
+  const auto inherited = json::to_json_text(sections[1]);
+  EXPECT_NE(inherited, json::to_json_text(SectionProperties{}));
+  EXPECT_EQ(json::to_json_text(sections[2]), inherited);
   for (const auto& s : sections) expect_round_trip(s);
   // The defaults are built without any markup, so they are checked apart from the records read
   // above.
